The code that measures a receipt page leaves the choice of page format to whoever uses the result. A measured page can be asked for a grey PNG even when its sections draw colour, and its height and sections can be set independently of each other. Only the calling function gets this right today. Make a measured receipt decide for itself whether its PNG is drawn in grey or RGBA, and make it impossible to hold one that has not been through the measuring step. Rendered pages, PNG files and error texts must stay as they are.

MeasuredReceipt is an aggregate with four public fields: page, sections, fonts and height. They belong together, because height is only right for those sections on that page, yet nothing in the type says so. height even has a default of 0, so a MeasuredReceipt whose sections have never been measured is an ordinary value that compiles and can be drawn. Today measureReceipt fills the fields and nobody abuses them, but that is discipline in the callers and not a property of the type.

The page format is the more important gap. PrintFile is a template on PageImage, so the caller chooses between Image and GreyImage. RenderReceipt makes the right choice by calling receiptDrawsColour on receipt->sections from outside. If another function in this file called PrintFile<GreyImage> on a receipt with a coloured logo, it would compile without complaint. A canvas on a GreyImage is only meant to take grey colours, so the logo would probably come out wrong and no error would be returned. The rule that prevents this sits in a conditional expression two functions away from the method it protects.

I want the type to own both rules. MeasuredReceipt becomes a class with a private constructor and a static New, the same shape that ReceiptFonts and Image already have. Its public side is Draw, which always gives the RGBA Image, and PrintFile, which takes no template argument and asks receiptDrawsColour about its own sections. The two templates stay, because the drawing really is the same for both formats, but they become the private DrawAs and PrintFileAs. Code outside the class can then no longer name a page format at all.

A smaller option would be to keep the aggregate and put a check inside PrintFile<GreyImage> that refuses coloured sections. That turns a mistake into a runtime error which then needs a message and handling, although the object already has everything it needs to choose correctly. Another option is to store the colour decision as a fifth field at measuring time. I prefer to ask when the file is made: the sections are right there, and a stored flag would be one more value that has to agree with them. Drawing every page as an Image would also remove the choice, but it would give up the memory saving that the present comment explains.

That saving is easy to put in numbers. Take a receipt without colour whose page is 575 pixels wide and 1000 high. RenderReceipt now finds receiptDrawsColour false and calls PrintFile<GreyImage>, so the page takes 575,000 bytes at one byte per pixel, where an RGBA page would take 2,300,000. With the new class, RenderReceipt calls PrintFile(), the same test is false inside it, and PrintFileAs<GreyImage> draws the same 575,000-byte page. With a coloured logo on that receipt the test is true in both versions, and the page is an RGBA Image of 2,300,000 bytes. The results match; what changes is that the second receipt can no longer be sent down the grey path by its caller.

The constructor takes its parameters in the order the aggregate had its fields, so the body that builds the value at the end of the measuring step should not need to change. Sections and fonts are passed by value and moved into the members. ReceiptFonts is documented as keeping its faces in place when it is moved, so the additional move through the constructor does not disturb faces opened while measuring. New returns a Result of the class itself, so I define it after the class, where the type is complete.

Errors keep their path. New still starts from withDefaults and goes on to the bounds check, and both public functions still return its error unchanged when it fails. A failed draw is still returned as it is by the PNG step, and a failed encoding is still wrapped as "encode receipt PNG". RenderReceiptImage keeps returning RGBA for every receipt, grey or not, because its return type is Result<Image> and its callers read pixels from that.

The signatures of RenderReceiptImage and RenderReceipt do not move, so the spoolers, the print service, the benchmark and the tests compile as they are. Everything I touch is in the anonymous namespace or in the bodies of those two functions. The comment about drawing in grey belongs with the decision, so it moves to PrintFile; leaving it in RenderReceipt would describe a choice that is no longer made there.

A test cannot reach the class directly, so what it should pin down is the public behaviour. One receipt without colour and one with a coloured logo, each rendered through RenderReceipt and RenderReceiptImage, should give a PNG that decodes to the pixels of the image and a Height equal to the image's height. Some of this is probably covered already by the existing renderer tests, which render the same document through both functions. The coloured case is the one to check for, since it is the one that a wrong format choice would spoil.

@@ -23,31 +23,53 @@
   return o;
 }
 
-// A document's page, measured and ready to draw.
-struct MeasuredReceipt {
-  ReceiptPage page;
-  ReceiptSections sections;
-  ReceiptFonts fonts;
-  int height = 0;
+// A document's page, measured and ready to draw. Only New makes one, so the
+// height is always the one measured for these sections on this page.
+class MeasuredReceipt {
+ public:
+  // Lays the document out with the profile and measures its page; nothing is
+  // drawn yet.
+  [[nodiscard]] static Result<MeasuredReceipt> New(const Renderer& renderer, const ReceiptPayload& document,
+                                                   const ReceiptConfig& profile);
 
+  // The page in RGBA, which takes sections with and without colour.
+  [[nodiscard]] Result<Image> Draw() { return DrawAs<Image>(); }
+
+  // The page as its PNG. A page without colour, the usual receipt, is drawn
+  // in grey: its file is grey either way, and the grey page is a quarter of
+  // the RGBA one and is encoded as it is.
+  [[nodiscard]] Result<PNGPage> PrintFile() {
+    return receiptDrawsColour(sections_) ? PrintFileAs<Image>() : PrintFileAs<GreyImage>();
+  }
+
+ private:
+  MeasuredReceipt(ReceiptPage page, ReceiptSections sections, ReceiptFonts fonts, int height)
+      : page_(page), sections_(std::move(sections)), fonts_(std::move(fonts)), height_(height) {}
+
+  // GreyImage is only for sections that draw no colour.
   template <typename PageImage>
-  [[nodiscard]] Result<PageImage> Draw() {
-    return drawReceiptPage<PageImage>(sections, page, height, fonts);
+  [[nodiscard]] Result<PageImage> DrawAs() {
+    return drawReceiptPage<PageImage>(sections_, page_, height_, fonts_);
   }
 
   // The page drawn as PageImage, as its PNG.
   template <typename PageImage>
-  [[nodiscard]] Result<PNGPage> PrintFile() {
-    Result<PageImage> image = Draw<PageImage>();
+  [[nodiscard]] Result<PNGPage> PrintFileAs() {
+    Result<PageImage> image = DrawAs<PageImage>();
     if (!image) return std::unexpected(image.error());
     Result<PNGPage> png = encodePNGPage(*image);
     if (!png) return FailWrap(png.error(), "encode receipt PNG");
     return png;
   }
+
+  ReceiptPage page_;
+  ReceiptSections sections_;
+  ReceiptFonts fonts_;
+  int height_;
 };
 
-[[nodiscard]] Result<MeasuredReceipt> measureReceipt(const Renderer& renderer, const ReceiptPayload& document,
-                                                     const ReceiptConfig& profile) {
+Result<MeasuredReceipt> MeasuredReceipt::New(const Renderer& renderer, const ReceiptPayload& document,
+                                             const ReceiptConfig& profile) {
   const ReceiptConfig o = withDefaults(profile);
   // The bounds keep every length drawable: a resolution the fonts take, and
   // margins that leave room between them.
@@ -69,20 +91,17 @@
 
 [[nodiscard]] Result<Image> RenderReceiptImage(const Renderer& renderer, const ReceiptPayload& document,
                                  const ReceiptConfig& profile) {
-  Result<MeasuredReceipt> receipt = measureReceipt(renderer, document, profile);
+  Result<MeasuredReceipt> receipt = MeasuredReceipt::New(renderer, document, profile);
   if (!receipt) return std::unexpected(receipt.error());
-  return receipt->Draw<Image>();
+  return receipt->Draw();
 }
 
 [[nodiscard]] Result<PNGPage> RenderReceipt(const Renderer& renderer,
                                                 const ReceiptPayload& document,
                                                 const ReceiptConfig& profile) {
-  Result<MeasuredReceipt> receipt = measureReceipt(renderer, document, profile);
+  Result<MeasuredReceipt> receipt = MeasuredReceipt::New(renderer, document, profile);
   if (!receipt) return std::unexpected(receipt.error());
-  // A page without colour, the usual receipt, is drawn in grey: its file is
-  // grey either way, and the grey page is a quarter of the RGBA one and is
-  // encoded as it is.
-  return receiptDrawsColour(receipt->sections) ? receipt->PrintFile<Image>() : receipt->PrintFile<GreyImage>();
+  return receipt->PrintFile();
 }
 
 }  // namespace qb::print
